When a batch compares zip codes with the geodesic method, every pair goes through the general lookup path one at a time. Pairs of usable five-digit zip codes already skip that path for the sphere method. Large geodesic batches should get the same direct lookup for such pairs, with distances, statuses, not-found entries and lines exactly as they are today.

In compare_block, the direct lookup depends on `direct`, which is `table && sphere`. With Method::Geodesic it is false even when the table is loaded, so five_digit_number never runs over the block and none of its memory is prefetched. No pair is set aside, `fast` stays 0, and the geodesic distances come from the general path, pair by pair. The restriction probably exists because the only computation after the loop is fast_distances, which implements the sphere's formula. The row lookup itself does not depend on the method.

I therefore make `direct` depend only on the table and choose the formula after the loop. For the geodesic method I read each row's stored lat and lon and pass them to geodesic_miles, then multiply by `factor`. A point is marked usable only when both coordinates converted and are finite and non-zero, so such a row needs none of the general path's checks. Feeding these pairs to fast_distances would be wrong, because it would silently return sphere distances. Calling geodesic_miles inside the lookup loop would also work, but computing after the loop keeps the block's existing order: lookups first, then distances, then lines.

Take the pair 60628 and 60629 with the geodesic method and a loaded table that has usable rows for both. Today `direct` is false, so the pair takes the general path. With the change, five_digit_number gives 60628 and 60629, the pair is set aside with its two rows, and its distance is geodesic_miles of the stored degrees times 1.0 for miles, or times kKilometresPerMile for kilometres. That should be the same double as before, provided the general path passes on the stored degrees unaltered, which I still have to check in check_row. A text such as 6062A gives -1 from five_digit_number, so that pair still goes to the general path and is reported there.

If the table cannot be read, `direct` stays false for both methods, so the failure is still handled by the general path. `fast` is then 0, and the geodesic loop has no iterations and never dereferences the null table. For the sphere, the call to fast_distances and the copy of its results stay as they are; only the `miles` buffer moves into that branch. The gain is limited to the lookups, since each geodesic distance still costs a full geodesic_miles call. The opening comment says that these pairs go to the fast distance route, so it has to name both formulas.

A test should run one geodesic batch that mixes usable pairs, a zip code missing from the table, one with a zero coordinate and a non-numeric text. It should compare every result and line with those of single comparisons by the same method, in miles and in kilometres, and compare not_found_zips as well. A batch longer than kBlock would also pin down that each distance lands on its own pair through `fast_pair`. The existing sphere checks should pass unchanged.

@@ -2,9 +2,10 @@
 //
 // Pairs are taken in blocks. Every lookup of a block is made first, in order, so that
 // the not-found list and the reports come out exactly as pair-by-pair lookups give
-// them; pairs of two usable five-digit zip codes are set aside for the fast distance
-// route, the rest take the general path at once. Then the block's fast distances are
-// computed together, then its lines are written straight into the caller's buffer.
+// them; pairs of two usable five-digit zip codes are set aside with their rows, the
+// rest take the general path at once. Then the distances of the pairs set aside are
+// computed together, by the fast route for the sphere and by the geodesic formula for
+// the ellipsoid, then the block's lines are written straight into the caller's buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -119,12 +120,13 @@
   std::size_t fast = 0;
   const double factor = options.units == Units::Kilometres ? kKilometresPerMile : 1.0;
   const ZipTable* table = store_.table(options.use2016);
-  const bool sphere = options.method == Method::Sphere;
+  const bool geodesic = options.method == Method::Geodesic;
 
   // Zip numbers first, then rows, then points, each step with the next one's memory
-  // already on its way, so that the block's cache misses overlap.
+  // already on its way, so that the block's cache misses overlap. The rows are the same
+  // for both methods; only the formula applied to them afterwards differs.
   std::int32_t n1[kBlock], n2[kBlock];
-  const bool direct = table && sphere;
+  const bool direct = table != nullptr;
   if (direct) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       n1[i] = five_digit_number(pairs[i].first);
@@ -157,9 +159,18 @@
     compare_general(p, options, factor, res[i]);
   }
 
-  double miles[kBlock];
-  if (fast) fast_distances(*table, rows1, rows2, fast, factor, miles);
-  for (std::size_t k = 0; k < fast; ++k) res[fast_pair[k]].distance = miles[k];
+  if (geodesic) {
+    // From the stored degrees: a usable row needs none of the general path's checks.
+    for (std::size_t k = 0; k < fast; ++k) {
+      const ZipRow& a = table->row(rows1[k]);
+      const ZipRow& b = table->row(rows2[k]);
+      res[fast_pair[k]].distance = geodesic_miles(a.lat, a.lon, b.lat, b.lon) * factor;
+    }
+  } else if (fast) {
+    double miles[kBlock];
+    fast_distances(*table, rows1, rows2, fast, factor, miles);
+    for (std::size_t k = 0; k < fast; ++k) res[fast_pair[k]].distance = miles[k];
+  }
 
   if (!lines.text) return;
   std::size_t room = 0;
